The text-fit tests can pass without measuring anything. The checks skip controls that are not on screen, so a hidden window counts as whole, and a walk over the contract layouts that meets an empty list reports success. No case here shows that the checks would notice a clipped or unprintable text either.

A layout should fail when its window is hidden or shows no control that can hold text, or when the walked pricer window does not take the payoff asked for. Cases should also show that clipped and unprintable texts are reported. Existing checks must stay.

I start with what a passing result means in this file. `expectWhole` settles the event loop, joins the lists from `textfit::clippedTexts` and `textfit::unprintedTexts`, and expects the joined list to be empty. An empty list means that every measured text is whole, but it also means that nothing was measured. The present assertion cannot tell these two outcomes apart.

The second outcome is easy to reach, because both helpers pass over any control whose `isVisible()` is false. If a settings dialog is hidden when `expectWhole` receives it, each of its captions is skipped, `problems` is empty, and `EXPECT_TRUE(problems.isEmpty())` holds. The present tests avoid this for dialogs by waiting for exposure first, but that precaution sits in each test and not in the check itself.

`everyContractLayout` has the same weakness one level up. It loops while `payoff` is below `ui(w).cboPayoff->count()` and `exercise` is below `ui(w).cboExercise->count()`. With an empty payoff list the outer body runs zero times, `expectWhole` is never called, and the function returns without a failure. It also measures `dorn.get()`, so if the pricer window failed to appear, the walk would measure the main window's cover again and again and still be satisfied.

The remedy for single layouts belongs in `expectWhole`, because every layout checked for clipped texts goes through it. I expect the window to be visible, and I expect at least one visible control that `textfit::holdsText` accepts. The counting goes into a small static function, `measuredControls`, which applies the same visibility and window conditions as the helpers. I count controls and not non-empty texts, because an empty box is still a control on screen, and I only need to know that there was something to look at.

I considered exact control counts per layout and decided against them. Such numbers would change with every control somebody adds to a window, and they say nothing about whether texts fit. A lower bound of one catches the empty pass without tying these tests to the number of controls in each form.

For the walk I assert three things before the loops: the pricer window is visible, the cover is not, and the payoff list has items. The main window's header says that a Tools entry shows the solver's window and takes the cover away, so these assertions follow from how the program is meant to work. They use `ASSERT_`, since walking on without the pricer window would only repeat one failure for each combination.

Inside the walk I check that the payoff list really stands at `payoff` after `setListIndex`, because the layout's name is built from what the list shows. I also count the layouts measured for each payoff and expect more than zero. I do not assert the exercise index there: the payoff handler rebuilds the exercise list and reselects the style, and I have not confirmed that the index survives for every payoff. The name already uses `currentText()`, so it stays truthful in any case.

The two settings tests have the same gap in a milder form. They label their layouts from the selection they ask for or from the list's current text, and neither verifies the selection. The finite-difference test can check the payoff index after selecting it. The Monte Carlo test can check the exercise index, since it changes only that list between showings.

The other half of the need is proof that the checks themselves notice a fault. All the program's windows are expected to be clean, so the program's own layouts only ever exercise the quiet path. If a measurement were wrong in the lenient direction, every layout here would still pass. The reverse mistake, a check that always complains, would already break the existing cases, so the new cases matter most where a report is expected.

For that I add a small class, `Specimen`, which puts one control of a chosen size into its own window of 600 by 120 and shows it. The control lives on the test's stack, so the destructor takes it back from the window before the window goes. That allows the same control to be shown roomy and then cramped. I prefer this to squeezing a control of the real program, because the layouts there would probably undo the squeeze, and the result would depend on the form's design.

One concrete example is a `QLabel` reading "Continuous monitoring". At 500 by 60 the text has ample room and the report must be empty. At 60 by 60 the width is too small for 21 characters, and at 500 by 4 the height is below any usable font height, so each of these sizes must give exactly one report that starts with the control's class name. The same three sizes serve a check box, an option button, a push button, a text box and a list. A second example is the hidden case: after `hide()` the 60 by 60 label gives an empty clipping report, which the present `expectWhole` accepts, while `measuredControls` gives 0 and the new expectation fails.

Some faults need their own arrangement. A word-wrapped caption can have enough width and too little height, so I size it from the font metrics: wide enough for "Calculation" and eight pixels more, then one line high and two lines high. A list must report an item that is not the current one, so its first item is empty. A caption wider than its panel fits its own rectangle, and only the containment check can report it. The specimen's window has to be wider than that caption, or the caption would be reported a second time against the window.

Unprintable text has two causes. For a missing character I use U+10FFFD, a private-use code point at the end of the last plane that ordinary text fonts do not carry, and I expect one report. For a symbol face, the About test already establishes under the `urw-base35` set that the `fantasy` font resolves to a family with the symbol writing system. A label in that font is therefore the right specimen there, and its report must mention the symbol face. On other font sets that branch does not run, as today.

The new cases stay in the `TextFitTest` suite, so a run of that suite under any font set covers them as well. Their sizes are generous or tiny on purpose, so that no result rests on the exact metrics of one font. No existing expectation changes, the `TARVIC_FIT_SHOTS` pictures keep their names and folder, and the only new include is `QPushButton`. The comments at the top of the file and above `expectWhole` should also state the wider promise.

@@ -1,6 +1,8 @@
 // Every window and dialog of the program, in every layout its contracts and
 // settings give it, shows its captions, check boxes, buttons, text boxes and
-// lists whole with the fonts of the platform it runs on.
+// lists whole with the fonts of the platform it runs on. A layout counts only
+// when it was on screen to be measured, and controls made too small on purpose
+// show that the checks report what does not fit or print.
 #include "support/app_fixture.h"
 
 #include "about/frm_about.h"
@@ -19,10 +21,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 namespace {
+
+// One control at a size of the test's choosing, on screen in a window of its
+// own that has room for it. The control stays the test's: it leaves the
+// window before the window goes.
+class Specimen {
+public:
+    Specimen(QWidget* control, const QSize& size) : m_control(control)
+    {
+        m_window.resize(600, 120);
+        control->setParent(&m_window);
+        control->setGeometry(QRect(QPoint(10, 10), size));
+        control->show();
+        m_window.show();
+        QApplication::processEvents();
+    }
+    ~Specimen() { m_control->setParent(nullptr); }
+
+    const QWidget* window() const { return &m_window; }
+    QStringList clipped() const { return textfit::clippedTexts(&m_window); }
+    QStringList unprinted() const { return textfit::unprintedTexts(&m_window); }
+
+private:
+    QWidget m_window;
+    QWidget* m_control;
+};
 
 class TextFitTest : public AppFixture {
 protected:
@@ -33,11 +61,26 @@
             QApplication::processEvents();
     }
 
-    // Checks one window as it stands; with TARVIC_FIT_SHOTS set, also keeps
-    // a picture of it for people to look at.
+    // How many controls of the window the checks measure: those on screen
+    // that can hold text.
+    static int measuredControls(const QWidget* window)
+    {
+        int count = 0;
+        for (const QWidget* w : window->findChildren<QWidget*>())
+            if (w->isVisible() && w->window() == window->window() && textfit::holdsText(w))
+                ++count;
+        return count;
+    }
+
+    // Checks one window as it stands, which must be on screen; with
+    // TARVIC_FIT_SHOTS set, also keeps a picture of it for people to look at.
     void expectWhole(const QWidget* window, const QString& layout)
     {
         settle();
+        // The checks pass over what is not on screen: a hidden or bare
+        // window would have no problems because nothing was measured.
+        EXPECT_TRUE(window->isVisible()) << layout.toStdString() << " is not on screen";
+        EXPECT_GT(measuredControls(window), 0) << layout.toStdString() << " shows nothing to measure";
         const QStringList problems = textfit::clippedTexts(window) + textfit::unprintedTexts(window);
         EXPECT_TRUE(problems.isEmpty()) << layout.toStdString() << ":\n  "
                                         << problems.join(QStringLiteral("\n  ")).toStdString();
@@ -72,11 +115,19 @@
     // Each payoff, exercise style and monitoring choice of a pricer window.
     void everyContractLayout(frmOptions& w, const QString& solver)
     {
+        // The main window is what gets measured: the pricer window must be
+        // in it, not the cover.
+        settle();
+        ASSERT_TRUE(w.isVisible()) << solver.toStdString();
+        ASSERT_FALSE(dorn->PicCover->isVisible()) << solver.toStdString();
+        ASSERT_GT(ui(w).cboPayoff->count(), 0) << solver.toStdString();
         for (int payoff = 0; payoff < ui(w).cboPayoff->count(); ++payoff) {
+            int layouts = 0;
             for (int exercise = 0; exercise < ui(w).cboExercise->count(); ++exercise) {
                 for (int monitoring = 0; monitoring < 2; ++monitoring) {
                     w.setListIndex(ui(w).cboExercise, exercise);
                     w.setListIndex(ui(w).cboPayoff, payoff);
+                    EXPECT_EQ(ui(w).cboPayoff->currentIndex(), payoff) << solver.toStdString();
                     if (ui(w).chkContMon->isEnabled() && ui(w).chkContMon->isVisibleTo(&w))
                         w.setCheckValue(ui(w).chkContMon, monitoring == 1);
                     else if (monitoring == 1)
@@ -86,14 +137,18 @@
                                                 QLatin1Char(' ') + ui(w).cboExercise->currentText() +
                                                 (monitoring ? QStringLiteral(" continuous")
                                                             : QStringLiteral(" discrete")));
+                    ++layouts;
                 }
             }
+            EXPECT_GT(layouts, 0) << solver.toStdString() << " payoff " << payoff
+                                  << " was not measured in any layout";
         }
     }
 };
 
 TEST_F(TextFitTest, MainWindowWithItsCover)
 {
+    EXPECT_TRUE(dorn->PicCover->isVisible());
     expectWhole(dorn.get(), QStringLiteral("main window cover"));
 }
 
@@ -157,6 +212,13 @@
         EXPECT_TRUE(QFontDatabase::writingSystems(QFontInfo(fantasy).family())
                         .contains(QFontDatabase::Symbol))
             << QFontInfo(fantasy).family().toStdString();
+        // And the check reports a caption left in that face.
+        QLabel caption(QStringLiteral("Version"));
+        caption.setFont(fantasy);
+        const QStringList report = Specimen(&caption, QSize(500, 60)).unprinted();
+        EXPECT_EQ(report.size(), 1);
+        EXPECT_TRUE(report.join(QLatin1Char('\n')).contains(QStringLiteral("symbol face")))
+            << report.join(QLatin1Char('\n')).toStdString();
     }
     about->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,6 +292,7 @@
     for (const auto& l : layouts) {
         w.setListIndex(ui(w).cboExercise, l.exercise);
         w.setListIndex(ui(w).cboPayoff, l.payoff);
+        EXPECT_EQ(ui(w).cboPayoff->currentIndex(), l.payoff) << l.name;
         if (dlg.ChkOverMaxS->isEnabled()) {
             dlg.ChkOverMaxS->setChecked(true);
             dlg.txtMaxS->setText(QStringLiteral("300000.5"));
@@ -251,6 +314,7 @@
     frmResolMC& dlg = gFrmResolMC(&w);
     for (int exercise = 0; exercise < 2; ++exercise) {
         w.setListIndex(ui(w).cboExercise, exercise);
+        EXPECT_EQ(ui(w).cboExercise->currentIndex(), exercise);
         // Sobol at the largest counts, then pseudo-random at the largest.
         dlg.optRNG[0]->setChecked(true);
         dlg.showModalFor(&w);
@@ -267,4 +331,91 @@
     }
 }
 
+// The cases above expect no reports. Those below show that the checks do
+// report: each kind of control, too narrow and then too low for its text.
+TEST_F(TextFitTest, ChecksReportEachKindOfControlThatClipsItsText)
+{
+    const QString text = QStringLiteral("Continuous monitoring");
+    QLabel label(text);
+    QCheckBox checkBox(text);
+    QRadioButton option(text);
+    QPushButton button(text);
+    QLineEdit edit(text);
+    QComboBox list;
+    list.addItem(text);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{&label, &checkBox, &option, &button, &edit, &list}) {
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        EXPECT_EQ(Specimen(control, QSize(500, 60)).clipped(), QStringList()) << kind.toStdString();
+        for (const QSize& cramped : {QSize(60, 60), QSize(500, 4)}) {
+            const QStringList report = Specimen(control, cramped).clipped();
+            ASSERT_EQ(report.size(), 1) << kind.toStdString() << " at " << cramped.width() << "x"
+                                        << cramped.height();
+            EXPECT_TRUE(report.first().startsWith(kind)) << report.first().toStdString();
+            EXPECT_TRUE(report.first().contains(text)) << report.first().toStdString();
+        }
+    }
+}
+
+// A list is measured with all its items, not only the one it shows.
+TEST_F(TextFitTest, ChecksReportAnItemThatTheListDoesNotShow)
+{
+    const QString text = QStringLiteral("Continuous monitoring");
+    QComboBox list;
+    list.addItems({QString(), text});
+    ASSERT_EQ(list.currentIndex(), 0);
+    const QStringList report = Specimen(&list, QSize(60, 60)).clipped();
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.first().contains(text)) << report.first().toStdString();
+}
+
+// A caption that wraps needs the height of all its lines.
+TEST_F(TextFitTest, ChecksReportAWrappedCaptionWithoutRoomForItsLines)
+{
+    QLabel caption(QStringLiteral("Calculation time"));
+    caption.setWordWrap(true);
+    const QFontMetrics fm(caption.font());
+    // Wide enough for the longer word, not for both.
+    const int width = fm.horizontalAdvance(QStringLiteral("Calculation")) + 8;
+    EXPECT_EQ(Specimen(&caption, QSize(width, 2 * fm.lineSpacing() + 8)).clipped(), QStringList());
+    EXPECT_EQ(Specimen(&caption, QSize(width, fm.height() + 2)).clipped().size(), 1);
+}
+
+// A caption with room of its own is still cut where its parent ends.
+TEST_F(TextFitTest, ChecksReportAControlThatReachesOutsideItsParent)
+{
+    QWidget panel;
+    QLabel caption(QStringLiteral("Strike"), &panel);
+    caption.setGeometry(0, 0, 300, 60);
+    EXPECT_EQ(Specimen(&panel, QSize(400, 80)).clipped(), QStringList());
+    const QStringList report = Specimen(&panel, QSize(100, 80)).clipped();
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.first().startsWith(QStringLiteral("QLabel"))) << report.first().toStdString();
+    EXPECT_TRUE(report.first().contains(QStringLiteral("reaches outside")))
+        << report.first().toStdString();
+}
+
+// What is hidden has no problems, so expectWhole also asks for something
+// measured.
+TEST_F(TextFitTest, HiddenControlsAreNotMeasured)
+{
+    QLabel caption(QStringLiteral("Continuous monitoring"));
+    const Specimen specimen(&caption, QSize(60, 60));
+    EXPECT_EQ(measuredControls(specimen.window()), 1);
+    EXPECT_EQ(specimen.clipped().size(), 1);
+    caption.hide();
+    EXPECT_EQ(measuredControls(specimen.window()), 0);
+    EXPECT_EQ(specimen.clipped(), QStringList());
+}
+
+// A character of the last private plane, which no text face prints.
+TEST_F(TextFitTest, ChecksReportACharacterTheFaceLacks)
+{
+    const char32_t lacking = 0x10FFFD;
+    QLabel caption(QString::fromUcs4(&lacking, 1));
+    const QStringList report = Specimen(&caption, QSize(500, 60)).unprinted();
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.first().startsWith(QStringLiteral("QLabel"))) << report.first().toStdString();
+}
+
 }  // namespace
